When a clearing-question test fails, its output often does not say why. A run that ends without a declined question reports only its stop reason, which can be empty, and a wrong number of questions reports only the count. A mismatch between the table and the catalogue does not name the rows concerned, a row listed twice goes unnoticed, and an unknown form, an unknown clearing or a workstation that is not ready fails with no details. Each of these failures should say what happened, so that it can be understood from the test output alone. Passing rows should stay quiet.

The `question` helper turns a run into one string, and `questions` compares that string with the expected title and text. This works well when the run asks one question with the wrong words, because both texts then appear in the failure. It works badly when the run ends in any other way, and that is the case in which the reader most needs help.

The first weak spot is the branch for any outcome other than `Declined`. It returns "not asked: " followed by `summary.stopReason`, and the header describes that field as the reason "when known". If a run ends as `Refused` and leaves the reason empty, the comparison shows "not asked: " and nothing more. The outcome itself, which is the most useful fact, is tested by the condition and then thrown away.

The second weak spot is the count. When the run is declined but there is not exactly one question, the helper returns a text such as "asked 2 times". The recorder still holds both questions at that moment, with their titles and texts, but none of that reaches the output. Someone reading the failure has to rerun the row under a debugger to learn what the second question was.

I want the returned string to stay short and the bulk of the evidence to go to the log. The string passes through `QCOMPARE`, which probably limits how much of a long value it prints, so a list of dialogs inside it could be cut off. A `qWarning` just before the return has no such dependence on the comparison, and Qt Test prints it next to the row that is running. So the string carries the outcome, the number of questions and the reason if there is one, while the warning carries the session's company, `summary.line()` and every recorded dialog.

I handle the good case first: outcome `Declined` and exactly one question returns title and text joined by " / ", exactly as now. Everything else falls through to the diagnostics. The set of accepted runs is therefore unchanged, because both conditions were already needed to reach the joined text. A passing row never reaches the warning, so this code prints nothing for it.

Take the "IQC100 truncate" row and suppose the run is refused with an empty reason and no question. The present lines give "not asked: ". The new lines give "outcome Refused, asked 0 times", and the warning above it starts with "company 01: " and the run's counts, followed by whatever message window the run showed. If instead a declined run asked two questions, the present text is "asked 2 times", and the new one is "outcome Declined, asked 2 times" with both questions in the log. Neither string can equal an expected text, since those begin with the dialog title.

Naming the outcome needs a small function, because `RunSummary::Outcome` is a plain enum class without a text of its own. `statusText()` exists on the summary, but it is worded for an operator and describes what was imported, so it would not reliably separate, say, `Refused` from `NotStarted`. I prefer a switch over all ten values without a default label, so that a compiler that warns about unhandled enumerators points here when one is introduced. The fallback after the switch prints the number, which still identifies the value.

The dialogs are rendered one per line: the kind, then the error number, title, text, comment and log message, with empty fields left out. Line breaks inside a text are written as `\n`, since the confirmations contain one and a dialog spread over two lines would be hard to tell from two dialogs. An empty list says "no dialog was shown" explicitly, because silence there would leave the reader wondering whether anything was recorded. `RecordingDialogs::Entry` is used by name now, so I include its header directly instead of relying on the workstation's header to bring it in.

The check in `questions_data` has a different problem. It compares two `QSet<QString>` values, and Qt Test probably has no way to print such a set, so the failure says little more than that they differ. With the whole catalogue in both sets, finding the odd entry means comparing the table and the catalogue by hand. I keep the same equality but attach the two differences as the message, sorted so that the text does not depend on hash order.

As an example, suppose the catalogue began to offer "delete" for IQC201 and the table had no row for it. The present check fails without naming the entry. The new one fails with "choices without a row: IQC201 delete; rows without a choice: none". The opposite mistake, a row whose choice the catalogue has dropped, shows up in the second half of the same message.

The comment on that check also admits that a row listed twice goes unnoticed. That is easy to catch at the point where the row's name goes into `listed`: if the set already contains the name, the check fails and names it. This is the one condition that becomes stricter. Every pair of code and clearing in the table occurs once, so it holds today. The comment has to change with it, because its last sentence would otherwise be false.

In `questions`, the two guards fail with only the expression that was false. The lookup of the form can name the code it searched for. The lookup of the clearing can name the clearing and also what the form does offer, since `clearingNames` returns exactly that list. For a misspelt "trunkate" on IQC201 the reader would see that IQC201 offers none and truncate, assuming the catalogue matches the table. Both guards still leave the function on failure, so the pointer and the optional are not used afterwards.

In `init`, the check on `ws->ready()` discards whatever the setup reported. The workstation's recorder belongs to it from construction, so errors raised while the databases were made are probably in its entries by the time `ready()` is asked. I render them with the same function. If the setup failed silently, the message says that no dialog was shown, which at least tells the reader to look below the dialog layer.

I considered gathering all of this in `cleanup`, guarded by whether the current test failed. That would reach the dialogs but not the `RunSummary`, which is local to `question`, and I would also have to check whether Qt Test calls `cleanup` after a failing `init`. Reporting where the facts are known avoids both doubts. No extra test is needed for the messages themselves. The existing rows should pin down that the accepted text is unchanged in both sessions, and the diagnostics can be checked once by temporarily altering a row.

@@ -10,6 +10,7 @@
 #include "run/rundisplay.h"
 #include "run/runmember.h"
 #include "session/batchtarget.h"
+#include "session/recordingdialogs.h"
 #include "conversion/formcatalogue.h"
 #include <QSet>
 #include <QTest>
@@ -154,6 +155,48 @@
       "Import IQTillHist CSV File\n2 lines; IQTillHist is emptied first (the rows of every company)" },
 };
 
+// The name of a run's outcome as the enum spells it, for the text of a failure. Without a default
+// label, so that a compiler can point out an outcome missing here.
+QString outcomeName(RunSummary::Outcome outcome)
+{
+    switch (outcome) {
+    case RunSummary::Outcome::Refused: return "Refused";
+    case RunSummary::Outcome::SourceFailed: return "SourceFailed";
+    case RunSummary::Outcome::NoData: return "NoData";
+    case RunSummary::Outcome::WrongInput: return "WrongInput";
+    case RunSummary::Outcome::Declined: return "Declined";
+    case RunSummary::Outcome::NotStarted: return "NotStarted";
+    case RunSummary::Outcome::ClearingFailed: return "ClearingFailed";
+    case RunSummary::Outcome::Stopped: return "Stopped";
+    case RunSummary::Outcome::Cancelled: return "Cancelled";
+    case RunSummary::Outcome::Completed: return "Completed";
+    }
+    return QString("number %1").arg(int(outcome));
+}
+
+// The recorded dialogs, one to a line: the kind, then the fields that are not empty. A line break
+// within a text is written as \n, so that one dialog stays one line.
+QString shownDialogs(const QList<RecordingDialogs::Entry> &entries)
+{
+    if (entries.isEmpty())
+        return "no dialog was shown";
+    QStringList lines{ "dialogs shown:" };
+    for (const RecordingDialogs::Entry &e : entries) {
+        QStringList parts{ e.errorNo, e.title, e.text, e.comment, e.logMessage };
+        parts.removeAll(QString());
+        lines << "  " + e.kind + ": " + parts.join(" / ").replace("\n", "\\n");
+    }
+    return lines.join("\n");
+}
+
+// The entries of a set that the other one lacks, sorted; "none" when there are none.
+QString onlyIn(const QSet<QString> &set, const QSet<QString> &other)
+{
+    QStringList names = (set - other).values();
+    names.sort();
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
 // The session of a run: a company and a branch for each ledger, so that the
 // words say which branch a clearing names.
 RunContext context(const QString &co, const QString &stock, const QString &debtors, const QString &creditors)
@@ -208,15 +251,18 @@
         RunDisplay display;
         RunCore run(*member, rows, target, display, session);
         const RunSummary summary = run.process(clear);
-        // Any other outcome means the run did not stop at a refused question. The reason is
-        // returned as the text, so the comparison in questions fails and prints it.
-        if (summary.outcome != RunSummary::Outcome::Declined)
-            return "not asked: " + summary.stopReason;
         const auto asked = ws->dialogs().ofKind("question");
-        // Title and text are joined by " / ", just as questions joins the expected ones. No
-        // question at all, or more than one, gives a count such as "asked 0 times", which matches
-        // no expected text.
-        return asked.size() == 1 ? asked[0].title + " / " + asked[0].text : QString("asked %1 times").arg(asked.size());
+        // Title and text are joined by " / ", just as questions joins the expected ones.
+        if (summary.outcome == RunSummary::Outcome::Declined && asked.size() == 1)
+            return asked[0].title + " / " + asked[0].text;
+        // Any other end means the run did not stop at one refused question. The log gets the run's
+        // counts and every dialog it showed. The text returned is kept short, such as "outcome
+        // Refused, asked 0 times"; it matches no expected text, so the comparison in questions
+        // fails and prints it.
+        qWarning("company %s: %s\n%s", qPrintable(session.co), qPrintable(summary.line()),
+                 qPrintable(shownDialogs(ws->dialogs().entries)));
+        const QString ending = "outcome " + outcomeName(summary.outcome) + QString(", asked %1 times").arg(asked.size());
+        return summary.stopReason.isEmpty() ? ending : ending + ", reason: " + summary.stopReason;
     }
 
 private slots:
@@ -241,8 +287,10 @@
                 << QString(a.code) << QString(a.clearing) << QString(a.title) << QString(a.withBranches)
                 << QString(a.quotedCompany);
             // Built in the same form as the entries of offered below, or the two sets could not be
-            // compared.
-            listed << QString(a.code) + " " + a.clearing;
+            // compared. A set keeps one of each, so a row listed twice has to be caught here.
+            const QString row = QString(a.code) + " " + a.clearing;
+            QVERIFY2(!listed.contains(row), qPrintable("listed twice in the table: " + row));
+            listed << row;
         }
         // The table holds every choice of every form, and nothing else.
         QSet<QString> offered;
@@ -253,9 +301,11 @@
                 offered << f.code + " " + clearingName(c);
         // Fails both ways: for a form or choice added to the catalogue without a row above, and
         // for a row whose choice the catalogue no longer offers. IQC201, for example, has no
-        // "delete" row, so offering one would fail here. A row listed twice goes unnoticed, since
-        // a set keeps one of each.
-        QCOMPARE(listed, offered);
+        // "delete" row, so offering one would fail here. The message names the entries that only
+        // one side has, for each side.
+        QVERIFY2(listed == offered,
+                 qPrintable("choices without a row: " + onlyIn(offered, listed)
+                            + "; rows without a choice: " + onlyIn(listed, offered)));
     }
     void questions()
     {
@@ -264,14 +314,15 @@
         QFETCH(QString, title);
         QFETCH(QString, withBranches);
         QFETCH(QString, quotedCompany);
-        // QVERIFY leaves the function when it fails, so the pointer is not followed below when no
+        // QVERIFY2 leaves the function when it fails, so the pointer is not followed below when no
         // form has the code.
         const FormSpec *form = findForm(code);
-        QVERIFY(form);
+        QVERIFY2(form, qPrintable("no form of the catalogue has the code " + code));
         // Empty when the form does not offer this clearing; the check comes before the value is
-        // taken.
+        // taken, and its message names the clearings the form does offer.
         const std::optional<ClearOption> clear = clearingOf(*form, clearing);
-        QVERIFY(clear);
+        QVERIFY2(clear.has_value(),
+                 qPrintable(code + " does not offer \"" + clearing + "\", only: " + clearingNames(*form).join(", ")));
         // For IQC200 with "delete" this expects "Import CSV File / Import Debtors Master ?", then
         // on the next line the two records and the rows of company 01, branch D1. A mismatch ends
         // the row here, and the second session is not asked.
@@ -287,7 +338,9 @@
         ws = std::make_unique<CompanyWorkstation>();
         // A failure here makes Qt Test skip the row's test function, so question does not run on a
         // workstation that is not ready.
-        QVERIFY(ws->ready());
+        // The message holds the dialogs recorded while the workstation was set up.
+        QVERIFY2(ws->ready(),
+                 qPrintable("the workstation is not ready; " + shownDialogs(ws->dialogs().entries)));
     }
     // Destroys the workstation after each row, before the next init makes another.
     void cleanup() { ws.reset(); }
